BM_TreeWorldPassBreakdown and BM_TreeWorldEncode don't deal properly with a failed GPU frame. A command buffer that completes with an error is measured as if it had drawn correctly, so the reported numbers can come from work that never ran. After a wait that times out, both benchmarks carry on submitting frames, each of which may wait another minute. Both should instead end as failed at the first frame or replay that times out or reports an error, give the reason, and publish no figures. Healthy runs should measure what they measure today.

Both benchmarks commit a frame, wait for it through `bench::finish`, and continue whatever happened. `bench::finish` returns nothing. It calls `state.SkipWithError` when `waitUntilCompleted(60)` returns false, and that is its only check. The calling code here never looks at the outcome, so neither benchmark has a path for a failed frame.

There are two separate failures. The first is a buffer that completes with an error. `CommandBuffer` documents that a buffer hit by a GL error or a lost context still completes, and that `error()` then gives the reason. For such a buffer `waitUntilCompleted` returns true, so `bench::finish` is satisfied and the benchmark records a time for work that may not have been drawn. This is the worse failure, because the output looks like a normal, possibly very good, result.

The second is a timeout. `SkipWithError` marks the state as failed, but in the benchmark library it does not leave a range-based `for (auto _ : state)` loop that is already running. The body has to break or return itself. A failure before that loop keeps it from being entered, but it does nothing to the plain warm-up loops that come first.

In `BM_TreeWorldEncode` the timeout has one more consequence. Right after the failed wait the body resets the buffer and calls `state.ResumeTiming()`. The library expects `PauseTiming` and `ResumeTiming` only on a state that has not been skipped, and it checks this where its internal checks are enabled. A stuck GPU could therefore abort the whole process instead of failing one benchmark. Returning before `ResumeTiming` removes that risk.

As an example, suppose the seventh of the 60 timed encodes times out. Under the present lines the state is marked failed, and the loop still has 53 iterations to go. If the GPU stays stuck, each of those can wait 60 seconds, which is close to an hour for a result that is already void. Under the new lines the function returns in the seventh iteration, and `allocationsPerFrame` is never set.

The breakdown is similar but larger. It measures the frame once, then each pass three times (whole, clears alone, clears in one pixel) and twice more per draw. A recorded frame with one pass of three draws gives ten measurements of eight replays each, so 80 replays. If the first replay hangs, today all 80 may each wait their 60 seconds. With the new lines the first failed replay ends the benchmark after a single wait.

For the error case, take a replay that comes back at once with a non-empty `error()`. Today its short time enters the minimum, and since the least of seven runs is kept, one such replay is enough to decide the counter. The subtraction `now - before` then carries the false value into the next draw as well. With the new lines the replay returns no value, the benchmark is marked failed with the text of the error, and it stops there.

I put the decision in one small function, `finishedCleanly`. It calls `bench::finish`, so the time limit and its message stay in one place, then asks `state.error_occurred()`, then reads `buffer.error()`. It returns a bool, so each caller can return straight away. I pass the message as a C string because both older and newer releases of the benchmark library accept that.

The obvious alternative is to make `bench::finish` itself return a result and check the error. That would be the better home in the long run, but it is a shared header, and every other world benchmark would then change behaviour with it. `BM_TreeWorldGpu`, `BM_TreeWorldGpuStandard` and `BM_TreeWorldPasses` run their loops inside shared helpers, so they belong with that wider change. I keep this one to the two benchmarks that drive their own frames.

The breakdown needs one more piece. `bench::leastReplayMilliseconds` returns a plain double, runs all eight replays regardless, and cannot report that one of them failed. Checking the state after it returns would catch timeouts, but only after up to eight waits, and it would miss buffer errors entirely. So I write `cleanReplayMilliseconds`, which still uses `bench::replayPasses` for the recording and returns an empty optional at the first failed run. It keeps the same rule: eight runs, the first ignored, the least of the other seven returned.

In the measuring loop I check each optional before using it. Returning 0 or a NaN after a failure would be shorter, but it would write meaningless counters and rely on the reporter to drop them. Explicit returns also make it clear that a difference is only computed from two valid measurements. The order of measurements stays the same, so the clears are still measured before the draws they are subtracted from.

The warm-up loops of both benchmarks contain the same four statements: make a buffer, advance `time`, encode, finish. Each would need the same new check, so I move them into `drawFrame`, which takes `time` by reference and returns whether the frame finished cleanly. The warm-up in the breakdown still lasts four seconds and the one for the encodes is still three frames. The frame finished while looking for one that draws the shadow map also gets the check, since it is committed in the same way.

The healthy path should not shift. In the encode benchmark the new check runs while timing is paused and after the allocation count has been taken, so reading the error string affects neither figure. In a replay the check falls inside the measured interval, but it only reads a flag and copies an empty string, which is negligible next to a wait for the GPU. Counter names and values keep their meaning.

To test this, `Device::failNextExecution` is the natural hook: it makes the next executed buffer report a chosen error. A test should inject it in the warm-up, in a replay and in a timed encode, and expect each benchmark to end as failed with that text and without counters. A normal run should still list the same counters as before. I also add a line to the header comment so that a reader of a failed run knows that stopping early is intended.

@@ -21,6 +21,9 @@
 // BM_TreeWorldEncode: encode alone on the CPU at the ultra tier, in steady
 //   frames. Budget: 0.4 ms; allocationsPerFrame should be 0.
 // BM_TreeWorldSecondBackend: a backend built while another lives. Budget: 5 ms.
+//
+// BM_TreeWorldPassBreakdown and BM_TreeWorldEncode end as failed, without
+// figures, at the first frame the GPU does not finish or finishes with an error.
 
 #include "WorldBenchSupport.h"
 
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,50 @@
     bench::timeDrawnPasses(world, state);
 }
 BENCHMARK(BM_TreeWorldPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Commits a buffer and waits for it; false when its work cannot be measured,
+// the benchmark then being marked as failed: the wait ran out, or the buffer
+// completed with an error. The caller returns at once: the benchmark library
+// does not leave a running loop by itself, nor may a failed one resume timing.
+bool finishedCleanly(gpu::CommandBuffer& buffer, benchmark::State& state)
+{
+    bench::finish(buffer, state);
+    if (state.error_occurred()) return false;
+    const std::string error = buffer.error();
+    if (error.empty()) return true;
+    const std::string message = "the GPU work failed: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One frame of steady music, 1/60 s after `time`, encoded, executed and
+// waited for; false when it failed.
+bool drawFrame(TreeWorldVisualBackend& world, gpu::CommandQueue& queue, const std::shared_ptr<gpu::Texture>& target,
+               double& time, benchmark::State& state)
+{
+    auto buffer = queue.makeCommandBuffer();
+    time += 1.0 / 60.0;
+    world.encode(bench::musicInput(time), target, *buffer, time, 1.0 / 60.0);
+    return finishedCleanly(*buffer, state);
+}
+
+// Measures as bench::leastReplayMilliseconds does (eight replays, the least of
+// the last seven), but gives nothing, and stops, at the first that fails.
+std::optional<double> cleanReplayMilliseconds(const gpu::CommandBuffer& recorded, gpu::CommandQueue& queue, int onlyPass,
+                                              int drawsKept, bool onePixel, benchmark::State& state)
+{
+    std::optional<double> least;
+    for (int run = 0; run < 8; ++run) {
+        auto buffer = queue.makeCommandBuffer();
+        bench::replayPasses(recorded, *buffer, onlyPass, drawsKept, onePixel);
+        const auto start = std::chrono::steady_clock::now();
+        if (!finishedCleanly(*buffer, state)) return std::nullopt;
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run > 0) least = std::min(least.value_or(elapsed), elapsed);
+    }
+    return least;
+}
 
 std::string pipelineOfDraw(const gpu::EncodedPass& pass, int draw)
 {
@@ -88,18 +137,14 @@
     // A few seconds of frames first: a process's first seconds of frames run
     // slower, and would be measured with the passes.
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (std::chrono::steady_clock::now() < warm) {
-        auto buffer = queue->makeCommandBuffer();
-        time += 1.0 / 60.0;
-        world.encode(bench::musicInput(time), target, *buffer, time, 1.0 / 60.0);
-        bench::finish(*buffer, state);
-    }
+    while (std::chrono::steady_clock::now() < warm)
+        if (!drawFrame(world, *queue, target, time, state)) return;
     // The economy tier draws the shadow map every other frame: the frame
     // broken down is one that draws it.
     auto recorded = queue->makeCommandBuffer();
     for (uint32_t k = 0; k < TreeWorldVisualBackend::economyShadowMapInterval; ++k) {
         if (k > 0) {
-            bench::finish(*recorded, state);
+            if (!finishedCleanly(*recorded, state)) return;
             recorded = queue->makeCommandBuffer();
         }
         time += 1.0 / 60.0;
@@ -109,20 +154,30 @@
     const auto draws = bench::drawsPerPass(*recorded);
 
     const auto milliseconds = [&](int pass, int drawsKept, bool onePixel = false) {
-        return bench::leastReplayMilliseconds(*recorded, *queue, pass, drawsKept, onePixel, state);
+        return cleanReplayMilliseconds(*recorded, *queue, pass, drawsKept, onePixel, state);
     };
     for (auto _ : state) {
-        state.counters["Ruviraz Oviviz frame"] = milliseconds(-1, -1);
+        const auto frame = milliseconds(-1, -1);
+        if (!frame) return;
+        state.counters["Ruviraz Oviviz frame"] = *frame;
         for (int p = 0; p < int(draws.size()); ++p) {
             const std::string name = recorded->passes()[p].label;
-            state.counters[name] = milliseconds(p, -1);
-            double before = milliseconds(p, 0), beforeVertices = milliseconds(p, 0, true);
-            state.counters[name + ".clear"] = before;
+            const auto whole = milliseconds(p, -1);
+            if (!whole) return;
+            state.counters[name] = *whole;
+            auto before = milliseconds(p, 0);
+            if (!before) return;
+            auto beforeVertices = milliseconds(p, 0, true);
+            if (!beforeVertices) return;
+            state.counters[name + ".clear"] = *before;
             for (int k = 1; k <= draws[p]; ++k) {
-                const double now = milliseconds(p, k), nowVertices = milliseconds(p, k, true);
+                const auto now = milliseconds(p, k);
+                if (!now) return;
+                const auto nowVertices = milliseconds(p, k, true);
+                if (!nowVertices) return;
                 const std::string draw = name + "." + std::to_string(k) + " " + pipelineOfDraw(recorded->passes()[p], k - 1);
-                state.counters[draw] = now - before;
-                state.counters[draw + " (vertices)"] = nowVertices - beforeVertices;
+                state.counters[draw] = *now - *before;
+                state.counters[draw + " (vertices)"] = *nowVertices - *beforeVertices;
                 before = now;
                 beforeVertices = nowVertices;
             }
@@ -142,12 +197,8 @@
     auto queue = bench::device().makeCommandQueue("tree encodes");
     auto target = bench::outputTarget();
     double time = 10.0;
-    for (int i = 0; i < 3; ++i) {
-        auto buffer = queue->makeCommandBuffer();
-        time += 1.0 / 60.0;
-        world.encode(bench::musicInput(time), target, *buffer, time, 1.0 / 60.0);
-        bench::finish(*buffer, state);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!drawFrame(world, *queue, target, time, state)) return;
     size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,7 +210,7 @@
         world.encode(input, target, *buffer, time, 1.0 / 60.0);
         state.PauseTiming();
         allocations += velorama::testing::allocationsOnThisThread() - before;
-        bench::finish(*buffer, state);
+        if (!finishedCleanly(*buffer, state)) return;
         buffer.reset();
         state.ResumeTiming();
     }
